The device tests exercise the winmm output device only by polling. The program runs it another way: winmm posts its messages to a callback window, and the window forwards them to the device. A fault on that route would pass the tests unnoticed.

Run the open/write/reset/close test and the playback engine test that way too, next to the polled runs, which must stay as strict as they are. The window runs should also confirm that the open, done and close messages arrive and that the device recognises the open and close as its own. They stay opt-in, like the other device tests.

Both tests that open an output device construct a `WinWaveDevice` and go straight on to open it, without giving it a callback window. A device opened without a window has to be polled, so `OpenWriteResetClose` calls `d.poll()` after the reset, and the engine test calls it every 10 ms while the engine is active. That covers the polled route and no other.

The program takes the other route. Its main window is set with `setCallbackWindow`, winmm posts `MM_WOM_OPEN`, `MM_WOM_DONE` and `MM_WOM_CLOSE` to it, and the window hands each one to `onDeviceMessage`. The present tests call `onDeviceMessage` directly, but only with messages the device must refuse. If the device stopped recognising its own done message, playback in the program would stall while the polled tests still passed.

What I need is a small stand-in for the main window: something that owns a window, installs it in the device, pumps its queue and forwards what arrives. I also want the two existing test bodies to run over it unchanged, because their checks are just as valid on this route. So I turn each body into a function that takes the route as an argument, and two tests call each function, one per route.

The alternative is to copy each body into a second test. That would duplicate about forty lines of buffer handling, and the copies would drift apart. A value-parameterised test would also work, but a plain function with two callers is simpler, and it keeps the existing test names for the polled runs. Anyone who filters on those names still gets the run they had.

The route is a class, `DeliveryRoute`, with one operation that matters, `run()`. In polled mode `run()` is exactly `device_->poll()`, so the polled tests do what they do today at the same points. In window mode it removes and dispatches every message queued for the window, and it never polls. That last point is important, because a poll in window mode could hide a message the device had failed to handle.

I make the window message-only, with `HWND_MESSAGE` as its parent. It is never shown and needs no display, which suits a test run under Wine on a machine without a screen. The window class is registered by each window run, so the second registration in the same process fails. That is harmless, since the class from the first one is still there, and `CreateWindowExA` finds it by name. If creating the window fails, `ready()` is false and the test stops with a failed assertion, so it cannot quietly continue as a polled run.

The window procedure finds its object through `GWLP_USERDATA`. Messages sent while the window is being created arrive before that is set, so they go to `DefWindowProcA`. Afterwards the procedure counts the three output messages and offers each message to the device. It returns 0 when the device accepts one, which is the contract `onDeviceMessage` states for its caller.

I have to be careful about which refusals count as faults. An open or close message in this window can only come from this device, so a refusal there is wrong, and `refused` records it. A done message is different. `reset()` promises to hand every queued buffer back, and it may do so before the posted message is pumped, in which case the device may rightly no longer recognise the header. I therefore count done messages as they arrive, without requiring that each one is accepted.

In the open/write test the window run works out as follows. Two buffers of 22050 bytes are queued on a paused device, and then the device is reset. Today one `d.poll()` follows, and `takeDone()` must give `&ha` and then `&hb`. On the window route one `route.run()` follows instead, and the same two checks apply in the same order. No waiting loop is needed, because winmm returns the pending buffers as part of the reset, so their messages should already be in the queue. A loop would also have weakened the polled check.

After `d.close()` the window run pumps once more and expects `opened` to be 1, `done` to be 2, `closed` to be 1 and `refused` to be 0. The close message is the delicate one, since it is pumped when the device no longer has an open handle. The device keeps its last handle for exactly this message, so it should still claim it. On the polled route all four counters stay at 0, so I make these checks only for the window.

The engine test plays 2205 frames at 22050 Hz, which is a tenth of a second of silence, with settings of 0.2 seconds over four buffers. The loop keeps its limit of 5000 ms and its 10 ms sleep, and only the delivery call changes. With a window, a finished buffer reaches the engine because the device handles the message and then runs its notify callback. The engine may close the device inside that dispatch, and the close message then lands in the queue that `run()` is still draining.

The engine may also fail to end by itself, which the present test allows for with three presses of Stop. A forced close of a stuck driver promises nothing about messages, so I check the counters only when the engine closed on its own. In that case `done` must be greater than 0, `closed` must be 1 and `refused` must be 0. I do not fix the number of done messages, because it depends on how the engine pads and refills its buffers. The existing checks, that the engine is inactive and `log.closed` is 1, apply to both routes.

Lifetime needs a little thought. The route is declared after the device and before the engine, so the engine goes first, then the window, then the device. The route's destructor clears the callback window before it destroys its own. If an assertion fails while the device is open, a late message goes to a window that no longer exists, and it is simply lost.

The opt-in check stays as the first statement of each shared function, so without `SORN_WINMM_DEVICE_TEST=1` the new tests return before they create a window or touch winmm. On a machine without sound they return at the same no-device check as the polled runs. Since the two runs would otherwise print identical progress lines, each line now also names its route. The comment at the top of the file should say that these tests run both ways.

@@ -1,7 +1,8 @@
 // The winmm device under Wine: every winmm result code has a status with a text; the output device opens
 // (or, on a machine without sound, reports that there is no device), takes buffers, gives them back on a
 // reset and closes; a done message for a header that is not the device's is ignored; the playback engine
-// over the real device ends closed, by itself or after three Stop presses.
+// over the real device ends closed, by itself or after three Stop presses. The open and the playback test
+// run twice: polled, and with a callback window that forwards the device's messages, as in the program.
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 #include <mmsystem.h>
@@ -30,6 +31,67 @@
 bool NoDevice(DeviceStatus s) {
   return s == DeviceStatus::kNoDevice || s == DeviceStatus::kBadDeviceId;
 }
+
+// How the device learns that the driver has finished with a buffer: it is polled, or, as in the program,
+// winmm posts messages to a window that forwards them to onDeviceMessage.
+enum class Delivery { kPolled, kWindow };
+
+class DeliveryRoute {
+ public:
+  DeliveryRoute(WinWaveDevice* device, Delivery how) : device_(device), how_(how) {
+    if (how_ == Delivery::kPolled) return;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = Forward;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "WaveDeviceTestWindow";
+    RegisterClassA(&wc);  // fails when an earlier test registered the class, which serves as well
+    // A message-only window: never shown, and it needs no display.
+    window_ = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
+                              nullptr);
+    if (!window_) return;
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    device_->setCallbackWindow(window_);
+  }
+  ~DeliveryRoute() {
+    device_->setCallbackWindow(nullptr);
+    if (window_) DestroyWindow(window_);
+  }
+  DeliveryRoute(const DeliveryRoute&) = delete;
+  DeliveryRoute& operator=(const DeliveryRoute&) = delete;
+
+  bool ready() const { return how_ == Delivery::kPolled || window_ != nullptr; }
+  const char* name() const { return how_ == Delivery::kPolled ? "polled" : "with a callback window"; }
+  // Delivers what has arrived so far; with a window the device is never polled.
+  void run() {
+    if (how_ == Delivery::kPolled) {
+      device_->poll();
+      return;
+    }
+    MSG m;
+    while (PeekMessageA(&m, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+
+  // The messages the window received, and the open and close messages the device did not take as its own
+  // (a done message may be refused: a reset can hand the buffer back before the message is read).
+  int opened = 0, done = 0, closed = 0;
+  int refused = 0;
+
+ private:
+  static LRESULT CALLBACK Forward(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<DeliveryRoute*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (!self) return DefWindowProcA(window, msg, wParam, lParam);
+    if (msg == MM_WOM_OPEN) ++self->opened;
+    if (msg == MM_WOM_DONE) ++self->done;
+    if (msg == MM_WOM_CLOSE) ++self->closed;
+    if (self->device_->onDeviceMessage(msg, wParam, lParam)) return 0;
+    if (msg == MM_WOM_OPEN || msg == MM_WOM_CLOSE) ++self->refused;
+    return DefWindowProcA(window, msg, wParam, lParam);
+  }
+
+  WinWaveDevice* device_;
+  Delivery how_;
+  HWND window_ = nullptr;
+};
 
 TEST(WinWaveDevice, EveryResultCodeHasAStatusWithText) {
   const uint32_t codes[] = {MMSYSERR_NOERROR,    MMSYSERR_ERROR,     MMSYSERR_BADDEVICEID,
@@ -72,15 +134,17 @@
   EXPECT_EQ(MidiOutDevices().size(), size_t(midiOutGetNumDevs()));
 }
 
-TEST(WinWaveDevice, OpenWriteResetClose) {
+void OpenWriteResetClose(Delivery how) {
   if (!DeviceTestsWanted()) return;
   WinWaveDevice d(WaveDirection::kOutput);
+  DeliveryRoute route(&d, how);
+  ASSERT_TRUE(route.ready());
   const DeviceStatus st = d.open(0, {22050, 1, 16});
   if (NoDevice(st)) {  // no sound device on this machine: the status says so
     std::printf("no wave output device: %s\n", DeviceStatusText(st));
     return;
   }
-  std::printf("wave output device 0 opened\n");
+  std::printf("wave output device 0 opened, %s\n", route.name());
   ASSERT_EQ(st, DeviceStatus::kOk) << DeviceStatusText(st);
   EXPECT_EQ(d.open(0, {22050, 1, 16}), DeviceStatus::kAllocated);
   std::vector<uint8_t> a(22050, 0), b(22050, 0);
@@ -102,14 +166,25 @@
   uint64_t p = 99;
   EXPECT_EQ(d.position(&p), DeviceStatus::kOk);
   ASSERT_EQ(d.reset(), DeviceStatus::kOk);
-  d.poll();
+  route.run();
   EXPECT_EQ(d.takeDone(), &ha);
   EXPECT_EQ(d.takeDone(), &hb);
   EXPECT_EQ(d.unprepare(&ha), DeviceStatus::kOk);
   EXPECT_EQ(d.unprepare(&hb), DeviceStatus::kOk);
   EXPECT_EQ(d.close(), DeviceStatus::kOk);
   EXPECT_FALSE(d.isOpen());
-}
+  if (how == Delivery::kWindow) {
+    route.run();  // the close message arrives after the close and is still the device's
+    EXPECT_EQ(route.opened, 1);
+    EXPECT_EQ(route.done, 2);
+    EXPECT_EQ(route.closed, 1);
+    EXPECT_EQ(route.refused, 0);
+  }
+}
+
+TEST(WinWaveDevice, OpenWriteResetClose) { OpenWriteResetClose(Delivery::kPolled); }
+
+TEST(WinWaveDevice, OpenWriteResetCloseWithAWindow) { OpenWriteResetClose(Delivery::kWindow); }
 
 struct Log : PlayListener {
   int closed = 0;
@@ -121,9 +196,11 @@
   return count;
 }
 
-TEST(WinWaveDevice, PlaybackEngineEndsClosed) {
+void PlaybackEngineEndsClosed(Delivery how) {
   if (!DeviceTestsWanted()) return;
   WinWaveDevice d(WaveDirection::kOutput);
+  DeliveryRoute route(&d, how);
+  ASSERT_TRUE(route.ready());
   Log log;
   PlayEngine engine(&d, &log);
   AudioSettings s;
@@ -134,22 +211,30 @@
   PlayRange r{0, 2205, 0};
   const int st = engine.start(src, r, 0);
   if (NoDevice(DeviceStatus(st))) return;
-  std::printf("engine started on wave output device 0\n");
+  std::printf("engine started on wave output device 0, %s\n", route.name());
   ASSERT_EQ(st, 0) << DeviceStatusText(DeviceStatus(st));
   ASSERT_TRUE(engine.active());
   const DWORD t0 = GetTickCount();
   while (engine.active() && GetTickCount() - t0 < 5000) {
-    d.poll();
+    route.run();
     Sleep(10);
   }
   if (engine.active()) {  // a driver that never finishes: three presses close it anyway
     engine.stop();
     engine.stop();
     engine.stop();
+  } else if (how == Delivery::kWindow) {  // ended by itself: the messages alone brought the buffers back
+    EXPECT_GT(route.done, 0);
+    EXPECT_EQ(route.closed, 1);
+    EXPECT_EQ(route.refused, 0);
   }
   EXPECT_FALSE(engine.active());
   EXPECT_EQ(log.closed, 1);
 }
 
+TEST(WinWaveDevice, PlaybackEngineEndsClosed) { PlaybackEngineEndsClosed(Delivery::kPolled); }
+
+TEST(WinWaveDevice, PlaybackEngineEndsClosedWithAWindow) { PlaybackEngineEndsClosed(Delivery::kWindow); }
+
 }  // namespace
 }  // namespace audio
